When a bundle's Info.plist or wrapper script cannot be written in full, for instance because the disk is full, nothing reports it and the test carries on with a short or missing file. replaceFileAtomically can also miss such a failure, and then put an empty file in place of a good one. A test then fails much later, in a way that points at the host. Make each of these writes fail at once with an error that names the file. A failed replacement should leave the target as it was and no temporary file beside it.

The weakness is in how write errors are noticed. The constructor streams the Info.plist text into an std::ofstream and lets the destructor close it. writeWrapperWithoutExec does the same with its script inside a small block. Neither looks at the stream's state, and a default std::ofstream does not throw, so a failed open or a failed write passes in silence.

replaceFileAtomically looks safer, because it tests the stream and throws "cannot write" with the path. The test comes too early, though. out.write() on a short text normally only copies the bytes into the stream's buffer, and they reach the file when the stream is closed. That close happens in the destructor at the end of the block, after the check, and a destructor has no way to report a failure. The fs::rename that follows then goes ahead regardless.

Take bundle.rig({{"mode", "crash"}}), which tests do call. The dumped text is {"mode":"crash"}, 16 characters, well within any usual stream buffer. On a full disk the temporary file can still be created, the write lands in the buffer, and if (!out) sees a healthy stream. The destructor then fails to write the 16 bytes, and the rename puts an empty file over a good behaviour.json. The rigged program gets no valid instructions, and the test probably fails on some expectation about the host.

The cure is to close the stream explicitly and check it afterwards. std::ofstream::close() sets failbit when the final write or the close itself fails, and a stream that never opened already carries failbit. One check after close() therefore covers a failed open, a failed write and a failed last write of the buffer. Since three functions need exactly this sequence, I put it in one file-local helper, writeWholeFile, which throws the same std::runtime_error text that replaceFileAtomically uses now.

With that in place the crash example goes differently. The 16 bytes are still buffered by write(), but close() tries to put them on the disk, fails, and leaves failbit set. The helper throws "cannot write " followed by the path of the temporary file. For process 4711 that path ends in .behaviour.json.4711. The rename is never reached, so the earlier behaviour.json keeps its contents.

I considered sending Info.plist and the wrapper through replaceFileAtomically instead of sharing a smaller helper. That would also report errors, but it would add a temporary file and a rename to two places that have never promised replacement in one step. Writing them directly keeps what they do on success: the same path is truncated and filled. Turning on stream exceptions was another option, but std::ios_base::failure would not name the file, and the name is what someone reading a failed test needs.

Throwing at the right moment raises a second question, namely what happens to the temporary file. Today a throw from the check, or from fs::rename when the target happens to be a directory, leaves the temporary file behind. Its name contains the process id, so a later process would not normally overwrite it, and the host may be watching that folder. I wrap the write and the rename in a try block whose handler removes the temporary file and rethrows. The removal uses the std::error_code overload, so a failure there cannot hide the first error; this needs the system_error header.

For the constructor, the smallest step is to build the text in a std::ostringstream, which keeps the existing << lines as they are, and hand the finished string to the helper at the end. The wrapper's script is a single literal, so it goes to the helper directly and the block that only existed to close the stream disappears. The permissions call still comes after the file is closed. For a wrapper name in a folder that does not exist, the error today comes from fs::permissions; it will now come from the write itself and say "cannot write".

On success callers should notice no difference: the contents, the paths and the wrapper's permissions stay the same, and no signature changes. The comment before the rename has to move, since it speaks of a block that closes the stream, and it should now credit the helper. The comment at the top of the file also deserves a sentence on the new rule, so that the next text file added here goes the same way.

Tests can provoke these failures without filling a disk. With a directory already named Info.plist in the folder, constructing a RiggedBundle must throw, where today it returns normally. Replacing a target that is a non-empty directory must throw and leave no dot file beside it. On Linux, a symbolic link from Info.plist to /dev/full covers the late failure, because the open succeeds and only the write at close fails. That last case is the most valuable one, since a check placed before close() would not catch it.

@@ -3,6 +3,8 @@
  * The constructor lays out the launcher and Info.plist, rig() puts instructions in behaviour.json,
  * and runs() reads back requests.log, one JSON object a line. No run is remembered between calls,
  * so runs() parses the whole log as it stands each time.
+ * The text files made here are written by writeWholeFile(), so a write that fails stops the test
+ * with the file's name instead of leaving a short file for the host or the program to trip over.
  */
 #include "support/RiggedBundle.hpp"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/TemporaryDirectory.hpp"
 
@@ -18,17 +21,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes `contents` the whole of `file`, or throws. The stream is closed before it is checked: a
+// short text stays in the stream's buffer until then, so a full disk shows only in the close, and
+// the destructor would close the stream without a word about it.
+void writeWholeFile(const fs::path& file, std::string_view contents) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
+
 RiggedBundle::RiggedBundle(const fs::path& folder, const std::string& appGroup) : folder_(folder), appGroup_(appGroup) {
     fs::create_directories(folder_);
     // Overwriting lets a second bundle be made in the same folder, where the copy would otherwise
     // fail on the launcher already there.
     fs::copy_file(QUELLIN_RIGGED_EXTENSION, launcher(), fs::copy_options::overwrite_existing);
-    std::ofstream info(folder_ / "Info.plist");
+    std::ostringstream info;
     info << R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict><key>CFBundleIdentifier</key><string>com.quellin.rigged</string>)";
     if (!appGroup.empty()) info << "<key>QuellinAppGroup</key><string>" << appGroup << "</string>";
     info << "</dict></plist>\n";
+    writeWholeFile(folder_ / "Info.plist", info.str());
 }
 
 fs::path RiggedBundle::snapshotFile(const fs::path& dataHome) const {
@@ -52,12 +70,10 @@
 
 fs::path RiggedBundle::writeWrapperWithoutExec(const std::string& name) const {
     const fs::path wrapper = folder_ / name;
-    {
-        std::ofstream script(wrapper);
-        // The launcher is named relative to the script, so a copied bundle still works; the
-        // line after it keeps the shell waiting as the launcher's parent.
-        script << "#!/bin/sh\n\"$(dirname \"$0\")/quellin-widgets\" \"$@\"\nstatus=$?\nexit $status\n";
-    }
+    // The launcher is named relative to the script, so a copied bundle still works; the line
+    // after it keeps the shell waiting as the launcher's parent.
+    writeWholeFile(wrapper,
+                   "#!/bin/sh\n\"$(dirname \"$0\")/quellin-widgets\" \"$@\"\nstatus=$?\nexit $status\n");
     fs::permissions(wrapper, fs::perms::owner_all, fs::perm_options::replace);
     return wrapper;
 }
@@ -70,14 +86,19 @@
     std::string besideName = ".";
     besideName.append(file.filename().string()).append(".").append(std::to_string(::getpid()));
     const fs::path beside = file.parent_path() / besideName;
-    {
-        std::ofstream out(beside, std::ios::binary | std::ios::trunc);
-        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-        if (!out) throw std::runtime_error("cannot write " + beside.string());
+    // Whatever stops the replacement, the temporary file goes again: the host may be watching this
+    // folder, and a later process would write under another name and never clear this one up.
+    try {
+        writeWholeFile(beside, contents);
+        // The stream is closed by now, so its buffered bytes are written out; renaming earlier
+        // could show readers a short file.
+        fs::rename(beside, file);
+    } catch (...) {
+        // The first error is the one to report, so an error from the removal is dropped.
+        std::error_code ignored;
+        fs::remove(beside, ignored);
+        throw;
     }
-    // The block above has closed the stream by now, so its buffered bytes are written out;
-    // renaming earlier could show readers a short file.
-    fs::rename(beside, file);
 }
 
 std::string snapshotDocument(double updatedAt, double progress, const std::string& status) {
